The decal tests leave gaps in what a decal shows. When several requests in one frame name different cells of one patch, the test only counts the decals, so it would still pass if they all covered the same quarter. Nothing checks that a decal taken over by a later request shows that request's texture, or that a decal on a moved terrain is placed where the terrain's node is. Extend the tests to cover these cases: each decal shows its own request's texture and quarter, also after reuse, and follows the terrain's position.

The weak point is easiest to see in the test that returns the camera to the ground. It requests quarters 0, 1 and 2 of one patch at depth 1 and then checks of the decals queued in group 51 only that there are three. The comment there says that the frame draws this frame's requests and no more, but the count supports only the second half of that. If all three decals were mapped onto quarter 0, the check would still pass.

The mapping test has a similar gap. It draws a cell with the case's texture, expects one decal and compares custom parameter `TerrainDecal::kMappingParameter` with the expected vector. It never asks whether the clone's texture unit 0 holds `c.texture`. Decals are kept and reused from frame to frame, so a decal that updated its mapping but kept the previous request's texture would go unnoticed. That test also moves the terrain's node by `shift`, yet it never reads the decal's world transform.

The values to expect are already settled. For a 64-texel texture on a quarter of a 64-unit patch, the cell edge is 32 and the margin is one texel of that, 0.5 units. The scale is 1/32 − 2/64/32, which is 0.0302734375. The patch that the `Decals` fixture names in `id` contains (10, 10) and spans 0 to 64 on both axes. Quarter 1 therefore maps with (31.5, −0.5, 0.0302734375, 0.0302734375), and quarter 2 with (−0.5, 31.5) and the same scales. All of these are exact in binary floating point, so plain `EXPECT_EQ` is right and no tolerance is needed. Two tests need these vectors, so I put the arithmetic in one small function, `quarterMapping`, beside the fixture.

Take the three requests after the sky frames as the example, and suppose that the second decal wrongly receives quarter 0. The present line sees a size of 3 and passes. The new loop compares the second decal's (−0.5, −0.5, …) with (31.5, −0.5, …) and fails, naming quarter 1. I make the size check an `ASSERT_EQ`, because the loop indexes the vector and must not run past its end when fewer decals arrive.

Reuse deserves a test of its own, because the other tests would have to change their requests to show it. The new test asks for all four quarters with alternating red and blue textures, then asks for the same four in reverse order. The first decal goes from quarter 0 in red to quarter 3 in blue, and the second from quarter 1 in blue to quarter 2 in red. Every decal changes both its cell and its texture, so a stale value in either one shows up. Asking twice in the same order would prove nothing, since leftovers would look correct.

That test relies on the k-th queued decal serving the k-th request. The reuse test's expectations already depend on that order, so this adds no new assumption. I also check that `TerrainDecal::decalCounter` has risen by exactly 4 at the end. Without that, the second round could be served by fresh decals, and the test would no longer say anything about reuse. Each decal's `patchId` and `source` are compared as well, since all four should borrow the same patch's drawable.

For the moved terrain, I compare the translation of the decal's world transform with `shift` inside the mapping loop. I prefer the absolute position to a comparison with the patch drawable's own transform, because two equally wrong transforms would agree with each other. A terrain at the origin would be a poor place for this check, as an identity matrix would satisfy it. The texture check belongs in the same loop, because its cases go from a 256-texel texture to a 64-texel one.

I considered checking the blended morph factor too, but that needs program parameters set up by hand and is a separate matter. The present checks all stay, and the new ones only read state that `TerrainDecal` and the engine's material classes already expose. The terrain itself needs no change.

@@ -30,6 +30,14 @@
     unsigned int id = 0;
     Ogre::TexturePtr red;
 };
+
+// The mapping of a 64-texel texture onto one quarter (cell code 0 .. 3, depth 1) of the fixture's
+// patch, [0, 64) x [0, 64): S = 32, margin one 64th of it.
+Ogre::Vector4 quarterMapping(int code)
+{
+    const float scale = 1.0f / 32 - 2.0f / 64 / 32;
+    return Ogre::Vector4(32.0f * float(code & 1) - 0.5f, 32.0f * float(code >> 1) - 0.5f, scale, scale);
+}
 } // namespace
 
 TEST_F(Decals, AreReusedByPositionAndQueuedOneGroupUp)
@@ -104,6 +112,34 @@
     EXPECT_EQ(decals[0].renderable->getMaterial()->getName(), "Blood" + std::to_string(counter + 3));
 }
 
+TEST_F(Decals, ShowTheTextureAndCellOfTheRequestTheyServe)
+{
+    Ogre::Camera* camera = settledView();
+    const Ogre::TexturePtr blue = texture("blue", 64);
+    const uint32_t decalsBefore = TerrainDecal::decalCounter;
+    // Requests quarters of one patch in one frame: the k-th decal serves the k-th request.
+    const auto drawQuarters = [&](const std::vector<std::pair<int, Ogre::TexturePtr>>& requests) {
+        for (const auto& request : requests)
+            terrain->drawBloodPatch(id, request.second, request.first, 1);
+        const std::vector<Queued> decals = inGroup(frame(camera), 51);
+        ASSERT_EQ(decals.size(), requests.size());
+        for (size_t k = 0; k < requests.size(); ++k)
+        {
+            SCOPED_TRACE(testing::Message() << "request " << k << " quarter " << requests[k].first);
+            const auto* decal = static_cast<const TerrainDecal*>(decals[k].renderable);
+            EXPECT_EQ(decal->patchId, id);
+            EXPECT_EQ(decal->source, drawableOf(drawnAt(10, 10)));
+            EXPECT_EQ(decal->getCustomParameter(TerrainDecal::kMappingParameter), quarterMapping(requests[k].first));
+            EXPECT_EQ(decal->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->_getTexturePtr(),
+                      requests[k].second);
+        }
+    };
+    drawQuarters({{0, red}, {1, blue}, {2, red}, {3, blue}});
+    // In reverse order, every reused decal changes both its cell and its texture.
+    drawQuarters({{3, blue}, {2, red}, {1, blue}, {0, red}});
+    EXPECT_EQ(TerrainDecal::decalCounter - decalsBefore, 4u) << "the second frame reuses the decals";
+}
+
 TEST_F(Decals, GroupWrapsPastTheLastQueueGroup)
 {
     Ogre::Camera* camera = settledView();
@@ -159,6 +195,12 @@
         const std::vector<Queued> decals = inGroup(frame(camera), 51);
         ASSERT_EQ(decals.size(), 1u);
         EXPECT_EQ(decals[0].renderable->getCustomParameter(TerrainDecal::kMappingParameter), c.expected);
+        EXPECT_EQ(decals[0].renderable->getMaterial()->getTechnique(0)->getPass(0)->getTextureUnitState(0)->_getTexturePtr(),
+                  c.texture);
+        // The decal is placed by the terrain's node, as its patch is.
+        Ogre::Matrix4 transform;
+        decals[0].renderable->getWorldTransforms(&transform);
+        EXPECT_EQ(transform.getTrans(), shift);
     }
     // An empty texture blanks the unit and leaves the mapping as it was.
     terrain->drawBloodPatch(id, Ogre::TexturePtr(), 0, 0);
@@ -313,7 +355,11 @@
     camera->getParentSceneNode()->lookAt(Ogre::Vector3(0, 100, 0), Ogre::Node::TS_WORLD);
     for (int k = 0; k < 3; ++k)
         terrain->drawBloodPatch(id, red, k, 1);
-    EXPECT_EQ(inGroup(frame(camera), 51).size(), 3u);
+    const std::vector<Queued> decals = inGroup(frame(camera), 51);
+    ASSERT_EQ(decals.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(decals[size_t(k)].renderable->getCustomParameter(TerrainDecal::kMappingParameter), quarterMapping(k))
+            << "quarter " << k;
     EXPECT_EQ(TerrainDecal::decalCounter - decalsBefore, 3u) << "three decals in all";
     EXPECT_GT(terrain->getBloodPatches(0, inView), 10u);
 }
